When the test that holds the mesher's cell floor against the meshed cells fails, its output is hard to use. A first count that falls below the second names no level. A floor short of its required share shows only two totals, with no hint of which level or kind of cell is missing. The failure text should say both, so that a failure can be traced without a debugger.

The loop over the levels makes six comparisons for each level. The three EXPECT_LE checks, which hold seen[1] against the mesh's counts, append "level " and the level number. The three EXPECT_GE checks, which hold seen[0] against seen[1], append nothing. If one of those fails, the output gives the two values and the expression with its literal k, so the reader cannot tell which of the MaxLevels levels is meant. The share check after the loop has a similar gap: it compares two sums over all levels and over x, vertical and z cells, and prints nothing but those sums.

Take a level 4 where seen[0].Jz is 10 and seen[1].Jz is 12. At present the failure reads 10 vs 12 and names no level. With the change the trace says "level 4" and the text says that the second count has more z cells. For the share check, take a row with a share of 0.9, a floor of 340 and 400 cells kept. The present output is 340 vs 360, and the 400 appears nowhere. The new text says that the floor counts 340 of the 400 cells kept, then gives a line per level such as "level 2: 40 of 100 vertical cells" among its three kinds, which points straight at the shortfall.

For the level I use SCOPED_TRACE inside the loop instead of appending the number to three more checks. One statement then covers all six comparisons, and any check added to the loop later gets the level as well. It nests with the trace that already holds row.name, so a failure shows the structure and the level together. That leaves the message of each comparison free to say in words what went wrong, because Jx against VDimx means little to someone who does not know the mesher.

The breakdown by level needs a small helper beside Sum. I build its text with ::testing::Message, which comes with the gtest header and prints doubles with enough digits that large counts are not rounded to an exponent. The helper skips levels where both the floor and the mesh are empty, since listing all of MaxLevels would bury the few that matter. It does keep a level where the floor counts cells and the mesh has none, because that is exactly the kind of error this test looks for. I leave the ratio itself out: it would print with a long tail of digits, and the two totals already give it.

No comparison, bound or structure changes, so the test accepts and rejects the same floors as before. The streamed messages are only built when a check fails, so the helper costs nothing on a passing run; the level trace is a short string per level. Rows with a share of 0 ask only for a floor that is not negative, so for them the level comparisons are the useful ones, and those now always name their level. This is failure text of a test, so I see no need for a test of its own.

@@ -40,6 +40,18 @@
   for (double v : a)
     s += v;
   return s;
+}
+
+// What the floor counts of the cells meshing keeps, a line for each level where either has any:
+// the text of a failed check.
+std::string FloorAgainstMesh(const TMeshCellFloor& f, const TMesh& m) {
+  ::testing::Message text;
+  for (std::size_t k = 0; k < MaxLevels; ++k) {
+    if (f.Jx[k] + f.Jy[k] + f.Jz[k] + m.VDimx[k] + m.VDimY[k] + m.VDimz[k] == 0) continue;
+    text << "\n  level " << k + 1 << ": " << f.Jx[k] << " of " << m.VDimx[k] << " x cells, " << f.Jy[k]
+         << " of " << m.VDimY[k] << " vertical cells, " << f.Jz[k] << " of " << m.VDimz[k] << " z cells";
+  }
+  return text.GetString();
 }
 
 } // namespace
@@ -85,16 +97,18 @@
     const TMesh& m = r.Mesh;
     double cells = 0;
     for (std::size_t k = 0; k < MaxLevels; ++k) {
-      EXPECT_LE(seen[1].Jx[k], m.VDimx[k]) << "level " << k + 1;
-      EXPECT_LE(seen[1].Jy[k], m.VDimY[k]) << "level " << k + 1;
-      EXPECT_LE(seen[1].Jz[k], m.VDimz[k]) << "level " << k + 1;
-      EXPECT_GE(seen[0].Jx[k], seen[1].Jx[k]);
-      EXPECT_GE(seen[0].Jy[k], seen[1].Jy[k]);
-      EXPECT_GE(seen[0].Jz[k], seen[1].Jz[k]);
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      EXPECT_LE(seen[1].Jx[k], m.VDimx[k]) << "the floor has more x cells than meshing keeps";
+      EXPECT_LE(seen[1].Jy[k], m.VDimY[k]) << "the floor has more vertical cells than meshing keeps";
+      EXPECT_LE(seen[1].Jz[k], m.VDimz[k]) << "the floor has more z cells than meshing keeps";
+      EXPECT_GE(seen[0].Jx[k], seen[1].Jx[k]) << "the second count has more x cells than the first";
+      EXPECT_GE(seen[0].Jy[k], seen[1].Jy[k]) << "the second count has more vertical cells than the first";
+      EXPECT_GE(seen[0].Jz[k], seen[1].Jz[k]) << "the second count has more z cells than the first";
       cells += m.VDimx[k] + m.VDimY[k] + m.VDimz[k];
     }
     const double floor = Sum(seen[1].Jx) + Sum(seen[1].Jy) + Sum(seen[1].Jz);
-    EXPECT_GE(floor, row.share * cells);
+    EXPECT_GE(floor, row.share * cells) << "the floor counts " << floor << " of the " << cells
+                                        << " cells meshing keeps:" << FloorAgainstMesh(seen[1], m);
   }
 }
 
